When a screenshot check that hides something and compares two pictures fails, all it leaves is a sentence, sometimes with a few coordinates. The pictures it compared are gone, so nobody can tell whether a text slid out of its button, a character stood behind a wall or the weapon was never drawn.

A failure of the text, character or weapon comparison should leave a picture file. It should show what changed, where it was found and where it was expected, and the failure message should say where the file is. Passing checks should write no pictures.

The checks here share one technique: draw the scene, hide something, draw it again, and see where the two pictures differ. `Compare` reduces the two images to a bounding `Box` and a pixel count. Those two values are enough to decide pass or fail, but not to explain a failure.

The cause is in the `Difference` struct, which holds only `where` and `pixels`. `Without` keeps its two `RgbaImage` values as locals, so they are destroyed when it returns. The text check has both images in scope but only prints numbers. By the time a message is written for the characters or the weapon, the evidence no longer exists.

The messages show how little is left. If the characters change only 40 pixels, the check against 100 says that the characters are not drawn. That could mean a wall in front of them, a camera turned away or a renderer fault. The text message gives two boxes as coordinates, which a person has to plot by hand over a picture they do not have.

So the first step is to let `Difference` own the two pictures it was computed from. `Compare` takes them by value and moves them in, and its callers move their locals, so no pixel data should need copying. I pass every member explicitly when I construct the struct, because I would rather not depend on `RgbaImage` having a default constructor. The cost is that a `Difference` keeps its images alive for as long as it exists, which is fine for the few that are alive at once.

Saving the two raw pictures would be the simplest output, but then the reader has to spot the difference between two nearly equal files. One combined picture is better. It takes the image with the object shown, divides every unchanged pixel by 4, and leaves the changed pixels at full colour. An unchanged pixel of 200, 120, 40 comes out as 50, 30, 10, while a changed pixel with the same values stays 200, 120, 40. The scene remains recognisable and the object stands out.

On top of that I draw two kinds of outline: red for where the check expected the change, and yellow for `where`, the box in which it was found. For a text, the red box is its panel. For the weapon, it is the lower half of the screen. For the characters, it is a 9 by 9 pixel box around each projected chest point in `inView`, because a single pixel would be easy to miss.

The outlines need care at the borders. A panel that is only partly off screen still reaches the comparison, so its box can have negative coordinates or extend past the picture. The loops are therefore clamped to the picture, while the edge test uses the box's real edges. A side that lies off the picture is simply absent rather than drawn along the border, where it would mislead. When nothing changed, the default `Box` has `x0` at 1280 and `x1` at 0, so the loops do not run and no yellow outline appears.

For the file format I choose binary PPM. The desktop runtime header already includes a PNG header, and PNG files would be smaller, but its functions would have to be checked first. A PPM is a three-line text header followed by raw RGB bytes, which the standard library can write in a few lines, and many image viewers open it. The stream is opened in binary mode so that a byte of value 10 is stored as it is on any platform.

The files go to `::testing::TempDir()`, named after the running test plus a running number. The number matters because the text check loops over many labels, and several can fail in one test. A fixed name would leave only the last picture. A later run can overwrite the files of an earlier one, which I accept, since the message of the current run names the current file.

I want passing tests to pay nothing for this. A GoogleTest assertion evaluates its streamed operands only when it fails, so putting `Kept(Marked(...))` at the end of the message is enough. Neither the dimming loop nor the file write runs on success. This is also why `Kept` returns text: the path ends up in the very message that reports the problem. I considered saving from `TearDown` when the test has failed, but by then the particular comparison is gone and only the final frame could be drawn.

If the file cannot be written, the check must still report its own failure without a second, confusing one. `Write` closes the stream and returns whether it is still good, and the message then says that no picture could be written to that path. The conditions themselves stay exactly as they are: more than 0 pixels and a slack of 2 for texts, more than 100 pixels for characters, and more than 2000 pixels and the lower half for the weapon.

Take a button whose panel covers 500,300-780,360 and whose label is drawn at 490,310-790,340. Under the present lines, the failure prints those two boxes and ends there. Under the new ones, the same sentence ends with the path of a picture in which the label is bright, the panel has a red outline, and a yellow box sticks out 10 pixels on each side. The reader sees at once that the label is too wide, not misplaced.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. The outline can be tested without a window: on a 6 by 5 picture, the box -2,1-4,4 should colour four pixels in row 1, one in row 2 and four in row 3, with nothing along the left border in row 2. That fixes both the clamping and the exclusive upper bounds.

The file test writes a 2 by 1 picture whose bytes include 0, 10, 13 and 255 and reads it back byte for byte. The dimming needs a real `RgbaImage`, so that test opens the menu and compares one picture with itself. It expects 0 differing pixels, a quarter of the colour in the middle of the screen, and the red corner of the expected box. None of these depends on what the menu looks like.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -60,21 +65,77 @@
   return b;
 }
 
-// Where two pictures differ, and how many pixels do.
+bool SameColour(const RgbaImage& a, const RgbaImage& b, int x, int y) {
+  return std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
+}
+
+// Two pictures, where they differ, and how many pixels do.
 struct Difference {
+  RgbaImage with, without;
   Box where;
   int pixels = 0;
 };
 
-Difference Compare(const RgbaImage& a, const RgbaImage& b) {
-  Difference d;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) {
+Difference Compare(RgbaImage with, RgbaImage without) {
+  Difference d{std::move(with), std::move(without), Box{}, 0};
+  for (int y = 0; y < d.with.height; ++y)
+    for (int x = 0; x < d.with.width; ++x)
+      if (!SameColour(d.with, d.without, x, y)) {
         d.where.Add(x, y);
         ++d.pixels;
       }
   return d;
+}
+
+constexpr std::array<uint8_t, 3> kExpectedColour{255, 0, 0}, kFoundColour{255, 255, 0};
+
+// A picture for whoever looks into a failed check: rows from the top, three bytes a pixel.
+struct FailurePicture {
+  int width, height;
+  std::vector<uint8_t> rgb;
+
+  FailurePicture(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w * h * 3)) {}
+  uint8_t* at(int x, int y) { return rgb.data() + (y * width + x) * 3; }
+  // Colours the outermost pixels of the box, leaving out those that lie off the picture.
+  void Outline(const Box& box, const std::array<uint8_t, 3>& colour) {
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, height); ++y)
+      for (int x = std::max(box.x0, 0); x < std::min(box.x1, width); ++x)
+        if (x == box.x0 || x == box.x1 - 1 || y == box.y0 || y == box.y1 - 1)
+          std::copy(colour.begin(), colour.end(), at(x, y));
+  }
+  // As a binary PPM file; false when it cannot be written.
+  bool Write(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+  }
+};
+
+// The picture with nothing hidden: what stayed the same is dimmed to a quarter, the boxes where
+// the change was expected are outlined in red and the box where it was found in yellow.
+FailurePicture Marked(const Difference& d, const std::vector<Box>& expected) {
+  FailurePicture picture(d.with.width, d.with.height);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      int divisor = SameColour(d.with, d.without, x, y) ? 4 : 1;
+      for (int c = 0; c < 3; ++c)
+        picture.at(x, y)[c] = static_cast<uint8_t>(d.with.at(x, y)[c] / divisor);
+    }
+  for (const Box& box : expected) picture.Outline(box, kExpectedColour);
+  picture.Outline(d.where, kFoundColour);
+  return picture;
+}
+
+// Keeps the picture among the tests' temporary files and returns the end of a failure message.
+// Streamed into an assertion, it runs only when that assertion fails.
+std::string Kept(const FailurePicture& picture) {
+  static int count = 0;
+  std::string path = ::testing::TempDir() +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                     std::to_string(++count) + ".ppm";
+  return (picture.Write(path) ? "; picture in " : "; no picture could be written to ") + path;
 }
 
 size_t DistinctColours(const RgbaImage& image) {
@@ -123,7 +184,7 @@
     for (GameObject* o : objects) o->SetActive(false);
     RgbaImage without = Shot();
     for (GameObject* o : objects) o->SetActive(true);
-    return Compare(with, without);
+    return Compare(std::move(with), std::move(without));
   }
 
   // Every text on screen is drawn, and drawn inside the panel or button (the nearest parent
@@ -143,15 +204,16 @@
       text->SetEnabled(false);
       RgbaImage without = Shot();
       text->SetEnabled(true);
-      Difference drawn = Compare(with, without);
-      EXPECT_GT(drawn.pixels, 0) << where << ": '" << text->text << "' is not drawn";
+      Difference drawn = Compare(std::move(with), std::move(without));
+      EXPECT_GT(drawn.pixels, 0) << where << ": '" << text->text << "' is not drawn"
+                                 << Kept(Marked(drawn, {panelBox}));
       if (drawn.pixels == 0) continue;
       ++checked;
       EXPECT_TRUE(drawn.where.Inside(panelBox, 2))
           << where << ": '" << text->text << "' drawn at " << drawn.where.x0 << ","
           << drawn.where.y0 << "-" << drawn.where.x1 << "," << drawn.where.y1 << " outside '"
           << panel->name << "' at " << panelBox.x0 << "," << panelBox.y0 << "-" << panelBox.x1
-          << "," << panelBox.y1;
+          << "," << panelBox.y1 << Kept(Marked(drawn, {panelBox}));
     }
     EXPECT_GT(checked, 0) << where << ": no text in a panel was found";
   }
@@ -197,10 +259,13 @@
   }
   ASSERT_FALSE(inView.empty()) << "no character in front of the player";
   Difference drawn = Without(characters);
-  EXPECT_GT(drawn.pixels, 100) << "the characters are not drawn";
+  std::vector<Box> chests;  // the points in view, made large enough to see in a failure picture
+  for (auto [x, y] : inView) chests.push_back(Box{x - 4, y - 4, x + 5, y + 5});
+  EXPECT_GT(drawn.pixels, 100) << "the characters are not drawn" << Kept(Marked(drawn, chests));
   bool somewhereNear = std::any_of(inView.begin(), inView.end(),
                                    [&](auto p) { return drawn.where.Contains(p.first, p.second); });
-  EXPECT_TRUE(somewhereNear) << "the characters are drawn away from where they stand";
+  EXPECT_TRUE(somewhereNear) << "the characters are drawn away from where they stand"
+                             << Kept(Marked(drawn, chests));
 
   // The weapon in hand: under the camera, drawn in the lower half of the screen.
   std::vector<GameObject*> weapons;
@@ -210,8 +275,11 @@
       weapons.push_back(o);
   ASSERT_FALSE(weapons.empty()) << "no weapon in hand";
   Difference weapon = Without(weapons);
-  EXPECT_GT(weapon.pixels, 2000) << "the weapon in hand is not drawn";
-  EXPECT_GT(weapon.where.y1, kHeight / 2) << "the weapon is not in the lower half";
+  const Box lowerHalf{0, kHeight / 2, kWidth, kHeight};
+  EXPECT_GT(weapon.pixels, 2000) << "the weapon in hand is not drawn"
+                                 << Kept(Marked(weapon, {lowerHalf}));
+  EXPECT_GT(weapon.where.y1, kHeight / 2) << "the weapon is not in the lower half"
+                                          << Kept(Marked(weapon, {lowerHalf}));
 
   ExpectTextsInsideTheirPanels("level");
 }
@@ -233,6 +301,42 @@
     engine->StepFrames(60);  // the panels' fades
   }
 };
+
+TEST(FailurePictureTest, OutlinesTheEdgeOfABoxAndStaysOnThePicture) {
+  FailurePicture picture(6, 5);
+  picture.Outline(Box{-2, 1, 4, 4}, kExpectedColour);
+  std::string drawn;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) drawn += picture.at(x, y)[0] ? '#' : '.';
+    drawn += '\n';
+  }
+  EXPECT_EQ(drawn, "......\n####..\n...#..\n####..\n......\n");
+}
+
+TEST(FailurePictureTest, IsWrittenByteForByte) {
+  FailurePicture picture(2, 1);
+  picture.rgb = {0, 10, 13, 26, 128, 255};
+  std::string path = ::testing::TempDir() + "FailurePictureTest.ppm";
+  ASSERT_TRUE(picture.Write(path)) << path;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes, "P6\n2 1\n255\n" + std::string(picture.rgb.begin(), picture.rgb.end()));
+  in.close();
+  std::remove(path.c_str());
+}
+
+TEST_F(MenuScreenshot, AFailurePictureDimsWhatStayedTheSame) {
+  OpenMenu();
+  RgbaImage shot = Shot();
+  Difference none = Compare(shot, shot);
+  EXPECT_EQ(none.pixels, 0);
+  const int x = kWidth / 2, y = kHeight / 2;
+  FailurePicture marked = Marked(none, {Box{x - 5, y - 5, x + 5, y + 5}});
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(marked.at(x, y)[c], shot.at(x, y)[c] / 4);
+    EXPECT_EQ(marked.at(x - 5, y - 5)[c], kExpectedColour[c]);
+  }
+}
 
 TEST_F(MenuScreenshot, TheMenuIsDrawnWithItsTextsInTheirButtons) {
   OpenMenu();
